Several checks in the font tests pass even when the runtime does the wrong thing. The number test compares only the cells of the two digits, so anything printed after them goes unnoticed. The check that loading a missing file into font 99 lands on font 31 reads a size that the current font already has. Loading with a negative id, and what a changed transparency colour does to a font loaded earlier, are not covered. The tests should fail in these cases, because they are meant to pin the documented behaviour of fonts and printed text.

The clearest fault is at the end of the second test. After `SetFont(-3)` the current font has size 808, meaning glyphs 8 wide and 8 high. The test then loads a missing file with id 99 and expects 808 again, with a comment saying that the id is clamped to 31. But 808 is also the size before the load. If `LoadFont` ignored an id outside the range, font 0 would stay current, the size would still be 808, and the "A" printed at (50, 50) would still show a white pixel at (52, 51). The check cannot fail for the reason it names.

The wrong id could also wrap instead of being ignored. With 32 fonts, 99 wraps to 3, so the built-in font would replace the picture in font 3 and become current. The present expectations accept that as well, since they only look at the current font straight after the load. To prove that the load reached font 31, the test has to choose font 31 afterwards, and also confirm that font 3 is unchanged.

Sizes only identify a font when they differ, so I want font 0 to stop looking like the built-in font before the missing file is loaded. `LoadFont` documents 16 glyph columns, and 16 rows for a picture at least as tall as it is wide, so a 128 x 256 picture has glyphs of 8 x 16 and `FontSize()` gives 816. Loading it with id -3 serves two purposes: it covers the lower clamp on loading, and it leaves a current font whose size is neither 808 nor 1616. An ignored id 99 then leaves 816 where the test expects 808.

After that I choose fonts by id and read their sizes. Font 0 and the ids -1 and -3 must give 816, fonts 3 and 4 must give 1616, and font 31 and the ids 32 and 40 must give 808. The ids -1 and 32 sit directly outside the range, where an off-by-one in the clamp would show. The existing expectation that `SetFont(40)` gives 1616 stays, and it gains strength from the later one: id 40 must mean a font that was 1616 before the missing-file load and 808 after it, which fits font 31 but neither font 3 nor font 4. The white pixel check must run before these selections, because it depends on the font that the load made current.

The number test has a similar gap. It compares `PrintNumber(42, 300, 300)` with `PrintText("42", 300, 320)` over 16 columns and 8 rows, exactly two glyph cells. If the number came out as "42.0", the columns 0 to 15 would still match and the test would pass, with the extra glyphs starting at column 16. Comparing 64 columns brings those glyphs into view, and the "0" in columns 24 to 31 differs from the empty background beside the text. I also go down to 12 rows, which catches stray pixels below the cells and still ends above the second print, 20 rows lower.

A comparison alone cannot tell two correct prints from two equally wrong ones. The existing `EXPECT_NE` adds two pixels of the first cell and so says nothing about the second digit. I keep it, and count the white pixels of whole cells: some at 300 and some at 308, none at 316. White is the ink colour the built-in font is already checked against for "A". I prefer a count to exact digit shapes, because the shapes of "4" and "2" are not something I can derive from these tests.

The transparency part only draws the font loaded after `SetTransparency(CellColour(65))`. There the black frame is drawn and the body of "A" is keyed out, so (5, 205) stays green. `SetTransparency` is documented to affect sprites and fonts loaded from then on, so font 4, which is loaded earlier, must keep its black key. Printing its "A" at (0, 300) should leave the frame pixel (0, 300) green and give `CellColour(65)` at (8, 308), the opposite of font 31. A runtime that applied the new key to existing fonts would get both pixels wrong.

I considered splitting the clamping checks into a test of their own. The existing sequence already has the pictures loaded in fonts 3, 4 and 31, and the faulty check depends on that state, so mending it in place is shorter and keeps the story in one test. Two small helpers in the fixture are enough: one chooses a font and gives its size, the other counts ink in an 8 x 8 cell.

Every present expectation remains, and the widened loop still includes the area it compares today. The comment above the second test needs to mention that earlier fonts keep their key and that clamping applies to loading as well as choosing. The larger comparison reads more pixels one at a time, 1536 instead of 256, which is probably still cheap enough for a test of this kind.

@@ -26,6 +26,20 @@
         GetFontSize(width, height);
         return width * 100 + height;
     }
+    // The same for font id, which becomes the current one.
+    double FontSizeOf(double id) {
+        SetFont(id);
+        return FontSize();
+    }
+    // How many pixels of the 8 x 8 cell with its top-left corner at (x, y) are white, the ink
+    // of the built-in font.
+    int InkPixels(int x, int y) {
+        int count = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (Pixel(x + column, y + row) == kWhite) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -41,15 +55,21 @@
 
     PrintNumber(42, 300, 300);
     PrintText("42", 300, 320);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Pixel(300 + x, 300 + y), Pixel(300 + x, 320 + y));
+    // The comparison goes on to the right of the two digits and below them, so that anything
+    // printed after them shows.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixel(300 + x, 300 + y), Pixel(300 + x, 320 + y)) << "at " << x << ", " << y;
     EXPECT_NE(Pixel(300 + 2, 300 + 1) + Pixel(300 + 3, 300 + 3), 0u);
+    EXPECT_GT(InkPixels(300, 300), 0);
+    EXPECT_GT(InkPixels(308, 300), 0);
+    EXPECT_EQ(InkPixels(316, 300), 0);
 }
 
 // A tall picture holds glyphs for all 256 bytes, a wide one 128, so bytes from 128 print the
 // glyph 128 below them. Fonts key black (the cells' frames) until the transparency colour
-// changes. Font ids are clamped to 0..31; a missing file gives the built-in font.
+// changes; those loaded before the change keep their key. Font ids are clamped to 0..31, when
+// loading and when choosing; a missing file gives the built-in font.
 TEST_F(Fonts, PictureFontsWrapKeyAndClamp) {
     DrawRect(0, 0, 800, 600, kGreen);
     LoadFont(CellFont(256, 256).c_str(), 3);
@@ -63,14 +83,29 @@
     LoadFont(CellFont(256, 128).c_str(), 31);
     PrintText("AB", 0, 200);
     ExpectPixels({{0, 200, 0}, {5, 205, kGreen}, {21, 205, CellColour(66)}});
+    SetFont(4); // loaded before the change: still keyed with black
+    PrintText("A", 0, 300);
+    ExpectPixels({{0, 300, kGreen}, {8, 308, CellColour(65)}});
 
     SetFont(0);
     SetFont(40);
     EXPECT_EQ(FontSize(), 1616);
     SetFont(-3);
     EXPECT_EQ(FontSize(), 808);
+    // Font 0 gets a size of its own, so that the built-in font's size can only come from 31.
+    LoadFont(CellFont(128, 256).c_str(), -3); // clamped to 0
+    EXPECT_EQ(FontSize(), 816);
     LoadFont(folder.File("none.bmp").c_str(), 99); // clamped to 31, built-in font there
     EXPECT_EQ(FontSize(), 808);
     PrintText("A", 50, 50);
     EXPECT_EQ(Pixel(52, 51), kWhite);
+    // Both loads reached the ends of the table and left the fonts between them alone.
+    EXPECT_EQ(FontSizeOf(0), 816);
+    EXPECT_EQ(FontSizeOf(3), 1616);
+    EXPECT_EQ(FontSizeOf(-1), 816);
+    EXPECT_EQ(FontSizeOf(4), 1616);
+    EXPECT_EQ(FontSizeOf(-3), 816);
+    EXPECT_EQ(FontSizeOf(31), 808);
+    EXPECT_EQ(FontSizeOf(32), 808);
+    EXPECT_EQ(FontSizeOf(40), 808);
 }
